When a sprite library has key collisions, the warning gives their number and asks for a category or label to be renamed, but does not say which. The author has to guess. The warning should also name the first few colliding category/label pairs.

SortByKey walks the sorted index, compares the keys of neighbouring entries and increases view.collisions for every equal pair. The loop has both colliding entries at hand at that moment, but keeps only the count. The warning then prints the path and the count and tells the reader to change the category or label name. In a library with many labels that advice is hard to follow, because the names alone do not show which of them share a 24-bit key.

I collect the names in that same loop, since a later pass would have to find the same neighbours again. One warning per collision is the obvious alternative, but the view is rebuilt after changes, so a library with many collisions would flood the log each time. I keep a single message and name at most four collisions in it, while the count still covers all of them. The existing wording stays as it is and the names follow it, so anything that looks for that wording as a substring still finds it.

Suppose body/idle and head/hat share a key in a library without a path. Today the text is "[KST_SpriteLibrary] (kodla): 1 anahtar cakismasi (kategori / etiket adini degistirin)". With the change it continues with ": [body/idle = head/hat]", or with the two pairs the other way round, because the comparator does not order equal keys. If three pairs share one key, the count is 2 as before, and the middle pair appears in both brackets.

The buffer is sized from LIBRARY_NAME_SIZE: four names plus 16 bytes for each named collision, which covers the brackets, slashes and equals sign. That makes 1088 bytes with 64-byte names, so together with a path of at most 511 characters the message stays below the 2047 characters at which KST_Log cuts. A test can install a log handler, build a library with one known collision and check that both pairs appear in the message. Another should check that five collisions report the count 5 but name only four.

@@ -3,6 +3,7 @@
 // after any library changed.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -137,12 +138,22 @@
     const SpriteLibraryEntry* entries = view.entries;
     std::sort(sorted, sorted + view.entry_count,
               [entries](int32_t a, int32_t b) { return entries[a].key < entries[b].key; });
+    // The warning names this many collisions at most; each takes four names and some punctuation.
+    constexpr int32_t kNamedCollisions = 4;
+    char named[kNamedCollisions * (4 * LIBRARY_NAME_SIZE + 16)] = {};
+    size_t length = 0;
     // Adjacent equal keys are counted, so three pairs sharing one key add 2 collisions.
-    for (int32_t i = 1; i < view.entry_count; i++)
-        if (entries[sorted[i]].key == entries[sorted[i - 1]].key) view.collisions++;
+    for (int32_t i = 1; i < view.entry_count; i++) {
+        const int32_t a = sorted[i - 1], b = sorted[i];
+        if (entries[a].key != entries[b].key) continue;
+        if (view.collisions++ < kNamedCollisions)
+            length += size_t(snprintf(named + length, sizeof(named) - length, " [%s/%s = %s/%s]",
+                                      view.categories[entries[a].category].name, view.label_names[a],
+                                      view.categories[entries[b].category].name, view.label_names[b]));
+    }
     if (view.collisions)
-        KST_Log(KST_LOG_WARNING, "[KST_SpriteLibrary] %s: %d anahtar cakismasi (kategori / etiket adini degistirin)",
-                row->path[0] ? row->path : "(kodla)", int(view.collisions));
+        KST_Log(KST_LOG_WARNING, "[KST_SpriteLibrary] %s: %d anahtar cakismasi (kategori / etiket adini degistirin):%s",
+                row->path[0] ? row->path : "(kodla)", int(view.collisions), named);
 }
 
 // Bisection over the sorted index: the first entry met with the key.
